When several watched calls fall due together, the watchdog treats them as one batch. A call whose answer arrives while another call's abort is still running gets its own connection cut anyway, and every caller in the batch waits for the last abort before hearing about its own. A call should be aborted only if it is still unanswered when its turn comes, and its caller should wait for no later abort. Also, a stop requested before the first call is armed must make calls armed afterwards abort at once. Today they wait out their full limit.

The centre of the problem is `Run`. On each turn it asks `deadlines_.TakeDue` for every call that is due, inserts all of their tickets into `aborting_`, releases the lock and runs the aborts one after another. Only when the last abort has ended does it take the lock again, erase all the tickets and notify `aborted_`. The batch is therefore the unit of work, although each call belongs to a different caller.

`Remove` shows what that means for a caller. It first tries `deadlines_.Remove(ticket)`. If the call has already been taken, that returns an empty function, and `Remove` waits until `aborting_` no longer contains the ticket and then returns true. It makes no distinction between an abort that is running, one that has finished and one that has not started yet.

The last case is the harmful one. Suppose tickets 1 and 2 are taken together, the abort of ticket 1 needs two seconds, and the answer for ticket 2 arrives after half a second. Under the present lines the caller of ticket 2 finds nothing in `deadlines_`, waits for the rest of the two seconds, then waits for its own abort, and gets true. Its connection is cut after the answer had come. The session code acts on a true result from `Disarm` by setting `stalledSeconds_`, so a call that was answered is treated as stalled.

The caller of ticket 1 also pays. Its abort is over after two seconds, but its ticket stays in `aborting_` until the abort of ticket 2 has ended as well. The first caller in a batch of many waits for the sum of all the aborts. A stop makes such batches likely, because `abortingAll_` makes `TakeDue` run with `time_point::max()` and take everything that is watched.

I want three states where there are now two: still watched, due but not begun, and running. Calls in the middle state go into a small file-local class, `TAbortQueue`. `Run` fills it from `TakeDue` only when it is empty, takes one call from the front, and puts just that ticket into `aborting_` for as long as its abort runs. `Remove` looks in `deadlines_`, then tries `Withdraw` on the queue, and only then waits.

With the same two tickets, the caller of ticket 2 now gets its abort back from the queue after half a second and returns false at once, and its abort never runs. The caller of ticket 1 returns true after two seconds, as soon as its own ticket is erased. If ticket 2 is still unanswered when its turn comes, its abort runs and its caller gets true, as before.

A tempting shortcut is to have no queue and call `TakeDue` with the time of the earliest deadline, so that it normally yields one call. That fails when two calls share exactly the same deadline, because `TakeDue` returns every call due at or before the given time. The second call would again be beyond the reach of `Remove`. Putting such a call back with `deadlines_.Add` is no way out either, since that issues a new ticket and the caller holds the old one.

The other alternative is one thread per abort, which would also stop a slow abort from delaying the next one. The class is documented as running aborts on the watchdog's own thread, and extra threads would need joining and a fallback for when they cannot be started. I keep a single thread, so the aborts still run one after another. What changes is that a waiting call can leave the queue, and that a finished one is reported immediately.

The queue has to live outside the class, because the declaration of `TFbWatchdog` does not change. A function-local static behind `AbortQueue()` does this, provided its lifetime is right. The constructor of the watchdog touches it first, so its construction completes before the watchdog's own, and static destruction in reverse order destroys it after the watchdog. Both `Run` and `Remove` use it only while holding `mutex_`, so it needs no lock of its own.

The end of the process needs care. Today a batch that has been taken is run to its last abort even if `ending_` is set in the meantime, because the flag is only read at the top of the loop. A plain `while (!ending_)` around a one-call turn would silently drop the rest of the batch. The condition therefore becomes `!ending_ || !queue.Empty()`. Once `ending_` is set and the queue is empty, the loop ends without taking anything new.

There is also a gap in the stop itself. `AbortAll` sets `abortAll` and returns early when `watchdogMade` is false, which is right, since it should not start a thread nobody needed. However, `Run` reads only `abortingAll_`, and the constructor never copies the flag into it. If the stop comes first and a call is then armed with a limit of thirty seconds, `TakeDue` is called with the current time, finds nothing due, and the thread sleeps towards that deadline. The interface promises that calls armed after a stop are aborted at once.

The constructor now initialises `abortingAll_` from `abortAll` before it starts the thread, so the same thirty-second call is taken on the first turn that sees it. For a stop that races with the first call, this relies on `watchdogMade` being set before the watchdog is constructed, which its early return already suggests. Both flags are sequentially consistent atomics, so either `AbortAll` sees `watchdogMade` and goes on to the watchdog, or the constructor sees `abortAll`.

The smaller guarantees around an abort stay in place. An exception from it is still swallowed, and whatever it captured is still released before the ticket leaves `aborting_`, so the caller hears of it only afterwards. A withdrawn abort lands in the local `abort` of `Remove` and is destroyed after the unlock, like one that comes from `deadlines_`. `sleepsUntil_` is still set to `time_point::min()` while the thread is awake, so a call added in the meantime needs no wake-up and is seen before the thread sleeps again.

A test should arm two calls with short limits, let the first abort block on a latch until both are due, and disarm the second. It should get false without the latch being opened, and the second abort must never run. A second test should block the later abort and check that disarming the first call returns true while the later one is still held. The early stop needs a process of its own, because `abortAll` stays set: call `AbortAll`, arm a call with a long limit, and expect its abort to run promptly.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,53 @@
     sigset_t previous_;
 };
 
+// The calls that fell due and wait for their turn to be aborted, in the order they fell due. One
+// whose answer comes before its turn is withdrawn. Not synchronised; the watchdog's lock guards it.
+class TAbortQueue {
+  public:
+    using TCall = TFbAnswerDeadlines<TFbWatchdog::TClock>::TDue;
+
+    bool Empty() const { return calls_.empty(); }
+
+    void Fill(std::vector<TCall> due) {
+        for (TCall& call : due) {
+            calls_.push_back(std::move(call));
+        }
+    }
+
+    // The call whose turn it is; the queue must not be empty.
+    TCall Next() {
+        TCall call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+
+    // The abort of a call that has not had its turn; empty when the call is not queued.
+    std::function<void()> Withdraw(std::uint64_t ticket) {
+        const auto found = std::find_if(calls_.begin(), calls_.end(),
+                                        [ticket](const TCall& call) { return call.Ticket == ticket; });
+        if (found == calls_.end()) {
+            return {};
+        }
+        std::function<void()> abort = std::move(found->Abort);
+        calls_.erase(found);
+        return abort;
+    }
+
+  private:
+    std::deque<TCall> calls_;
+};
+
+TAbortQueue& AbortQueue() {
+    static TAbortQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 TFbWatchdog::TFbWatchdog() {
+    AbortQueue();             // made before the watchdog is, so that it is destroyed after it
+    abortingAll_ = abortAll;  // the stop may have come before the first call was armed
     const TSignalsBlocked blocked;
     thread_ = std::thread(&TFbWatchdog::Run, this);
 }
@@ -65,6 +111,7 @@
 
 void TFbWatchdog::AbortAll() {
     abortAll = true;
+    // A watchdog made only after this finds abortAll set when it starts.
     if (!watchdogMade || watchdogGone) {
         return;
     }
@@ -100,12 +147,16 @@
     return ticket;
 }
 
-// A call taken already has its abort running or run; the caller learns of it only once it ended,
-// so the connection is cut by the time the call's error is reported.
+// A call whose abort has not begun is let go, even one that fell due: its answer came first. Of an
+// abort that is running or has run the caller learns only once it ended, so the connection is cut
+// by the time the call's error is reported.
 bool TFbWatchdog::Remove(std::uint64_t ticket) {
     std::function<void()> abort;
     std::unique_lock lock(mutex_);
     abort = deadlines_.Remove(ticket);
+    if (!abort) {
+        abort = AbortQueue().Withdraw(ticket);
+    }
     if (abort) {
         lock.unlock();
         return false;  // the abort is dropped here, outside the lock
@@ -114,12 +165,18 @@
     return true;
 }
 
+// Aborts run one at a time, and a ticket is in aborting_ only while its own abort runs. The calls
+// that fell due with it stay in the queue until their turn, where Remove can still withdraw them.
 void TFbWatchdog::Run() {
+    TAbortQueue& queue = AbortQueue();
     std::unique_lock lock(mutex_);
-    while (!ending_) {
-        std::vector<TFbAnswerDeadlines<TClock>::TDue> due =
-            deadlines_.TakeDue(abortingAll_ ? TClock::time_point::max() : TClock::now());
-        if (due.empty()) {
+    // At the end the calls queued already are still aborted, but no more are taken.
+    while (!ending_ || !queue.Empty()) {
+        if (queue.Empty()) {
+            const auto until = abortingAll_ ? TClock::time_point::max() : TClock::now();
+            queue.Fill(deadlines_.TakeDue(until));
+        }
+        if (queue.Empty()) {
             const auto next = deadlines_.NextDue();
             sleepsUntil_ = next.value_or(TClock::time_point::max());
             if (next) {
@@ -129,25 +186,18 @@
             }
             continue;
         }
-        std::vector<std::uint64_t> tickets;
-        for (const auto& call : due) {
-            tickets.push_back(call.Ticket);
-            aborting_.insert(call.Ticket);
-        }
-        sleepsUntil_ = TClock::time_point::min();  // awake: a call added now is seen on the next turn
+        TAbortQueue::TCall call = queue.Next();
+        aborting_.insert(call.Ticket);
+        sleepsUntil_ = TClock::time_point::min();  // awake: a call added now is seen before it sleeps
         lock.unlock();
-        for (auto& call : due) {
-            try {
-                call.Abort();
-            } catch (...) {
-                // An abort that fails leaves the call to end as it may; nothing to tell here.
-            }
-            call.Abort = nullptr;  // what it holds goes before its caller hears of it
-        }
+        try {
+            call.Abort();
+        } catch (...) {
+            // An abort that fails leaves the call to end as it may; nothing to tell here.
+        }
+        call.Abort = nullptr;  // what it holds goes before its caller hears of it
         lock.lock();
-        for (const std::uint64_t ticket : tickets) {
-            aborting_.erase(ticket);
-        }
+        aborting_.erase(call.Ticket);
         aborted_.notify_all();
     }
 }
